After a %%EOF, a PDF is only followed into its next update when the update starts with "xref" or with an object header whose parts are separated by exactly one space each. PDF allows any white space there, so a header written as "12  0 obj", or with a tab or line break between its parts, is taken for debris, and the carved file loses that update. Accept runs of blank bytes between the two numbers and "obj". Zeros and other debris must still end the file at the same place, and the 24-byte limit on undecided bytes must stay.

ClassifyContinuation decides whether the bytes behind a %%EOF belong to the same PDF. For an object header it walks the gathered bytes with a field counter. While it is in one of the two number fields, it accepts a digit, or the single character ' ' once the field has at least one digit. That space moves it to the next field with field_bytes back at 0, so a second space finds no digits before it and falls through to kNo. A tab, carriage return, line feed or form feed falls through as well, because the comparison is with ' ' only.

That is stricter than the format. PDF treats a run of white space between two tokens like one space, so "12  0 obj" and "12" and "0 obj" on two lines are valid object headers. Feed returns kEnd as soon as the classifier says kNo, and StructureFirst takes end() as the file's length at once. The recovered file is therefore cut at the earlier %%EOF and silently loses a later revision.

Take a piece that starts with "%%EOF\n" followed by "12\r\n0 obj". The marker and its line end put end_ at 6. Today '1' and '2' are undecided, and the '\r' gives kNo, so the verdict is kEnd with a length of 6. With runs of blanks accepted, "\r\n" separates the two numbers, and the classifier answers kYes at the 'j', which is the ninth gathered byte. Feed then goes back to kScan and looks for a later marker.

I could add one more branch to the existing loop that ignores a blank when field is above 0 and field_bytes is 0. It would work if the ' ' branch also took any blank, but the reader would have to work out from two counters that this state means "inside a separator". The grammar is really a run of digits, a run of blanks, the same again, and then a keyword. I prefer to write it that way: a small helper finds where a run ends, and a loop of two rounds handles the object number and the generation.

With runs, the order of the checks matters. If the digits reach the end of what is gathered, the answer has to be kUndecided, and this includes the case where a separator has just ended and no digit has arrived yet. Only when another byte exists can a missing digit or a missing blank mean kNo. So "12" and "12 " stay undecided, "12a" is refused at the 'a', and "12 a" is refused at the 'a' because the second number has no digit.

The rest of an object header is then compared with "obj" in the same way as the "xref" branch compares its bytes: a prefix is undecided, a mismatch is kNo, and the full word is kYes. I move that comparison into one function that both cases use, since a second copy would have to treat partial words identically. The answers for "xref" stay as they are: "xr" is undecided and "xa" is refused. When the header stops right after the second separator, zero bytes are compared, which gives kUndecided as it should.

Another option is to collapse blanks in Feed before they are stored, so that the classifier keeps seeing single spaces. I decide against it because blanks would then no longer use up look_. Debris made of a number and a long stretch of spaces would stay undecided for as long as the spaces last. If the raw bytes are kept, the limit of 24 still ends the file. For example, "12" followed by 22 spaces fills look_ and returns kEnd. I want a comment in Feed that says so, because it is the reason for storing the blanks.

The limit still leaves enough room for realistic headers. A ten-digit object number, a five-digit generation and "obj" take 18 bytes, which leaves six for the two separators, so even a CRLF in both places fits. Feed also checks for kYes before it checks for a full look_, so a header whose 'j' is the 24th byte is still accepted.

Whatever is accepted today stays accepted, since a single space is a run of one blank. IsBlank does not include the zero byte, so zeros still end the file. Debris such as "12  abc" is now refused at the 'a' instead of at the second space, but end_ does not move while look_ fills, so the length is the same. One difference remains: if the data runs out inside such a wider separator, the verdict is still kMore, and StructureFirst falls back to the table's rule, as it already does for a header cut short elsewhere.

Tests should cover a double space, a tab and a CRLF in each of the two separator positions, with a second %%EOF behind the update and end() expected after that one. The same inputs should be fed one byte at a time, because the partial answers are where this can go wrong. Further cases should pin that "12  abc", a number followed by a zero byte, and "12" with 22 spaces all return kEnd at the first marker's end. The comments that promise exactly one space have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Finds where a PDF ends: Feed scans for "%%EOF", extends end_ over the end of line behind it and
  * skips blank bytes. It then has ClassifyContinuation judge the next bytes, kept in look_. An
- * "xref" or "N G obj" update resumes the scan; anything else, or 24 undecided bytes, ends the file
- * at end_.
+ * "xref" or "N G obj" update resumes the scan, whichever blank bytes separate N, G and obj;
+ * anything else, or 24 undecided bytes with the blank ones counted, ends the file at end_.
  */
 #include "carving/formats/pdf_structure.h"
 
@@ -17,36 +17,39 @@
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Where the run of bytes that `belongs` accepts, starting at look[at], ends: `at` itself when
+// there is none, `size` at the latest.
+std::size_t RunEnd(const uint8_t* look, std::size_t at, std::size_t size,
+                   bool (*belongs)(uint8_t)) {
+  while (at < size && belongs(look[at])) ++at;
+  return at;
+}
+
 enum class Continuation { kYes, kNo, kUndecided };
 
-// Whether look[0, size) begins "xref" or "<number> <generation> obj".
+// Whether look[0, size) is `word`. Only the bytes gathered so far are compared, so for "xref" "xr"
+// is undecided and "xa" is no.
+Continuation ClassifyKeyword(const uint8_t* look, std::size_t size, std::string_view word) {
+  if (size > word.size() || std::memcmp(look, word.data(), size) != 0) return Continuation::kNo;
+  return size == word.size() ? Continuation::kYes : Continuation::kUndecided;
+}
+
+// Whether look[0, size) begins "xref" or "<number> <generation> obj". PDF lets any run of white
+// space separate two tokens, so each space there stands for one or more blank bytes.
 Continuation ClassifyContinuation(const uint8_t* look, std::size_t size) {
-  // The "xref" branch compares only the bytes gathered so far, so "xr" is undecided and "xa" is
-  // no.
-  if (look[0] == 'x') {
-    constexpr std::string_view kXref = "xref";
-    if (size > kXref.size() || std::memcmp(look, kXref.data(), size) != 0) return Continuation::kNo;
-    return size == kXref.size() ? Continuation::kYes : Continuation::kUndecided;
+  if (look[0] == 'x') return ClassifyKeyword(look, size, "xref");
+  // Each number needs at least one digit and at least one blank byte behind it: "12 0 obj" and
+  // "12\r\n0  obj" are yes at the j, while "12 a" is no at the a.
+  std::size_t at = 0;
+  for (int number = 0; number < 2; ++number) {  // the object number, then the generation
+    const std::size_t digits_end = RunEnd(look, at, size, IsDigit);
+    // More digits, or the first one, may still come.
+    if (digits_end == size) return Continuation::kUndecided;
+    const std::size_t blanks_end = RunEnd(look, digits_end, size, IsBlank);
+    if (digits_end == at || blanks_end == digits_end) return Continuation::kNo;
+    at = blanks_end;
   }
-  constexpr std::string_view kObj = "obj";
-  int field = 0;  // 0 number, 1 generation, 2 the keyword
-  std::size_t field_bytes = 0;
-  // Each number field needs at least one digit and ends at exactly one space: "12 0 obj" is yes at
-  // the j, while "12  0" is no at the second space.
-  for (std::size_t i = 0; i < size; ++i) {
-    const uint8_t c = look[i];
-    if (field < 2 && IsDigit(c)) {
-      ++field_bytes;
-    } else if (field < 2 && c == ' ' && field_bytes > 0) {
-      ++field;
-      field_bytes = 0;
-    } else if (field == 2 && field_bytes < kObj.size() && c == kObj[field_bytes]) {
-      if (++field_bytes == kObj.size()) return Continuation::kYes;
-    } else {
-      return Continuation::kNo;
-    }
-  }
-  return Continuation::kUndecided;
+  return ClassifyKeyword(look + at, size - at, "obj");
 }
 
 }  // namespace
@@ -98,6 +101,8 @@
         look_bytes_ = 0;
         [[fallthrough]];
       case State::kContinuation: {
+        // Blank bytes are kept like any other, so that a number with endless blanks behind it
+        // still ends the file once look_ is full.
         look_[look_bytes_++] = c;
         const Continuation next = ClassifyContinuation(look_.data(), look_bytes_);
         if (next == Continuation::kYes) {
